The page generator test no longer matches the interfaces it tests. `findings()` reads `field` and `effect` from each `PageFinding`, but a finding now carries a kind and separate values instead of finished sentences, so the test cannot compile. `pageText()` expects bare class names such as `class="v"`, while the modern page by default begins its class names with `rc-`. Bring both tests in line with the program. Keep the present finding cases, check the complete findings rather than wording, and make a failing finding comparison readable, so that these rules are guarded again.

The trouble starts in `findings()`. Its loop builds a string from `f.button`, `f.field` and `f.effect` for every `PageFinding`. `PageFinding` has no `field` and no `effect` member any more. It has a `kind`, the button's number and name, a `picture`, and the values that a reader needs to form a sentence: `quoted`, `mark`, `source`, `count` and `replaced`. The loop therefore does not compile, and since all of these tests live in one class, none of them can run.

The rows have the same problem in another form. They expect whole English sentences, such as the one ending in "no button lights up (SyntaxError)". `pageFindings()` no longer produces such sentences, because the wording belongs to whoever presents the finding. Correcting the member names in the loop is therefore not enough, as the expected values must change their form too.

One option is to translate each finding back into the old sentence inside the test and leave the rows alone. I reject that, because the test would then hold its own copy of the wording and would mostly check that copy. A mistake in the translation could also hide a wrong field. Comparing the findings themselves is shorter and stricter, and `PageFinding` already has a defaulted `operator==` that covers all its members.

So the `found` column becomes a `QList<PageFinding>`, and `findings()` compares the result of `pageFindings()` with it directly. The whole list is still compared, so a missing, extra or misplaced finding still fails the row. The inputs of the rows stay as they are, and only what they expect is expressed differently.

Take the row whose alternative text is `\u{}`. The present row expects a text that begins with "1 Alt: the script cannot read its backslash". The new row expects the kind `AltBreaksScript`, button 1, name "B" and a backslash as `mark`. The mark matters because the same kind also covers an apostrophe, so the kind alone would be weaker than the old sentence.

The row for a default image `d.gif` and a first button with prefix `img` shows how the values separate. The sentence has "d.gif" and "src = 'img/'" embedded in it. The new expectation has `quoted` equal to `d.gif`, `source` equal to `img/` and `picture` equal to `DefaultDescription`, with the button left at 0. If the program took the second button's prefix, `source` would be `other/` and the comparison would fail, which is exactly what the row is for.

The row where the default image is copied over a button's picture needs the most care. Its sentence names button 1, "B", the MouseOut image and `/b/x.gif`. All four go into `replaced`, while the finding itself stays at button 0 and quotes `x.gif`. Leaving `replaced` out would lose part of the present check, so I spell out every one of its members.

For the empty name in the middle of a file, the old text gives both the 2 buttons listed and the 0 on the page. The finding carries the first number as `count`. The second follows from the button where the page ends, which is button 1. The name is left empty because that button has none, and the apostrophe in the later button still has to produce nothing.

In the other button rows I expect the name "B", since `name` is declared as the button's name. The declaration does not say kind by kind that the name is filled in, so it is an inference, though it is probably so wherever a finding belongs to a button. I prefer to expect it and have the test say otherwise than to leave a member out of the comparison.

A structured comparison has one drawback: QtTest does not know how to print a `PageFinding`, so a failure would tell me little about the values. I therefore add a `toString()` overload that names every field, with the kind and picture field printed as words rather than numbers. It has to stand outside the unnamed namespace, because QtTest reaches it through argument-dependent lookup in the namespace of `PageFinding`. The two small name functions it calls can stay inside the unnamed namespace. I also turn a null `mark` into an empty text, so that a kind without a mark does not print a null character.

I use `QFETCH` followed by `QCOMPARE` instead of `QTEST` for this comparison. That way the list overload of the comparison is chosen at the call itself, and it reports the first differing element through `toString()`. `PageFinding` also gets a `Q_DECLARE_METATYPE` beside the two already there, so that a list of findings can be a data column in the same manner as the other types.

The second mismatch is quieter. `pageText()` fills only the first four members of `ModernPageOptions`, so `classPrefix` keeps its default of `rc-`. The description area's class would then be `rc-d` rather than `d`, and the rows that look for bare names could not match. Worse, a check that requires `class="v"` to be absent would pass even when the MouseOver picture is wrongly written, because that picture would carry `class="rc-v"`.

I could write `rc-` into each of those rows, but they are about which elements appear, not about the prefix. An empty prefix is a valid class prefix, so clearing `classPrefix` once after the options are built gives the bare names that the rows already use. With that, the expected `class="v"` is the actual class of the MouseOver picture, and the absent checks regain their meaning. The rows themselves need no change, and the `lang` and `title` handling that follows is unaffected.

What has to be confirmed is that the file compiles and that every row passes against the current program, with the inferred button name as the first thing to look at. It is also worth altering one expected `mark` or `source` for a moment, to see that the comparison fails and that the printed finding shows the wrong field clearly. Nothing outside the test needs to follow, because the test only adapts to what `PageFinding` and `ModernPageOptions` already declare.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
-// Lets ButtonSet and PageMode be columns of the data tables in lines_data() and pageText_data().
+// Lets ButtonSet, PageMode and lists of PageFinding be columns of the data tables in lines_data(),
+// pageText_data() and findings_data().
+Q_DECLARE_METATYPE(PageFinding)
 Q_DECLARE_METATYPE(ButtonSet)
 Q_DECLARE_METATYPE(PageMode)
 
@@ -53,7 +55,63 @@
     return set;
 }
 
+// A finding's kind and a picture's field by name, for toString() below.
+QString nameOf(PageFinding::Kind kind)
+{
+    using Kind = PageFinding::Kind;
+    // clang-format off
+    switch (kind) {
+    case Kind::Utf8WithoutMark: return "Utf8WithoutMark";
+    case Kind::NoButtons: return "NoButtons";
+    case Kind::PageEndsBefore: return "PageEndsBefore";
+    case Kind::NoFileName: return "NoFileName";
+    case Kind::FileNameEndsScript: return "FileNameEndsScript";
+    case Kind::FileNameEndsAttribute: return "FileNameEndsAttribute";
+    case Kind::FileNameBreaksAddress: return "FileNameBreaksAddress";
+    case Kind::NotCopied: return "NotCopied";
+    case Kind::CopiedOver: return "CopiedOver";
+    case Kind::PrefixBreaksScript: return "PrefixBreaksScript";
+    case Kind::PrefixDropsBackslash: return "PrefixDropsBackslash";
+    case Kind::PrefixEndsAttribute: return "PrefixEndsAttribute";
+    case Kind::PrefixBreaksAddress: return "PrefixBreaksAddress";
+    case Kind::UrlEndsAttribute: return "UrlEndsAttribute";
+    case Kind::TargetEndsAttribute: return "TargetEndsAttribute";
+    case Kind::AltEndsAttribute: return "AltEndsAttribute";
+    case Kind::AltBreaksScript: return "AltBreaksScript";
+    }
+    // clang-format on
+    return "?";
+}
+
+QString nameOf(PictureField field)
+{
+    // clang-format off
+    switch (field) {
+    case PictureField::MouseOut: return "MouseOut";
+    case PictureField::MouseOver: return "MouseOver";
+    case PictureField::Description: return "Description";
+    case PictureField::DefaultDescription: return "DefaultDescription";
+    }
+    // clang-format on
+    return "?";
+}
+
 } // namespace
+
+// A finding as QCOMPARE prints it, every field named. QtTest finds it beside PageFinding, so it
+// stands outside the unnamed namespace.
+inline char* toString(const PageFinding& f)
+{
+    const QString mark = f.mark.isNull() ? QString() : QString(f.mark);
+    const PageFinding::Picture& replaced = f.replaced;
+    return QTest::toString(
+        QStringLiteral("{%1, button %2, name \"%3\", picture %4, quoted \"%5\", mark \"%6\", "
+                       "source \"%7\", count %8, replaced {button %9, name \"%10\", field %11, "
+                       "path \"%12\"}}")
+            .arg(nameOf(f.kind), QString::number(f.button), f.name, nameOf(f.picture), f.quoted,
+                 mark, f.source, QString::number(f.count), QString::number(replaced.button),
+                 replaced.name, nameOf(replaced.field), replaced.path));
+}
 
 class TestPageGenerator : public QObject {
     Q_OBJECT
@@ -215,6 +273,9 @@
         // The last member pairs the MouseOut path with its 159 by 25 size, the only size the page
         // knows.
         ModernPageOptions options{mode, "en", "Menu", {{"C:\\p\\home.gif", QSize(159, 25)}}};
+        // The rows name the classes bare. Under the default prefix "rc-" a row's absent class="v"
+        // would be missing from any page and so check nothing.
+        options.classPrefix.clear();
         // The lang and title rows change the options, not the button set.
         if (field == "lang")
             options.lang = value;
@@ -227,17 +288,21 @@
             QVERIFY2(!page.contains(absent), qPrintable(page));
     }
 
-    // The finding rules' own edge cases, each set's whole list of findings as
-    // "BUTTON FIELD: EFFECT" (tst_tool shows one of each kind as a user reads it).
+    // The finding rules' own edge cases, each set's whole list of findings,
+    // compared in every field (tst_tool shows one of each kind as a user reads it).
     void findings_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("found");
-        const auto row = [](const char* what, const QStringList& lines, const QStringList& found) {
+        QTest::addColumn<QList<PageFinding>>("found");
+        using Kind = PageFinding::Kind;
+        const auto row = [](const char* what, const QStringList& lines,
+                            const QList<PageFinding>& found) {
             QTest::newRow(what) << lines << found;
         };
-        const QString noLight = ": the button does not light up (SyntaxError)";
-        const QString badEscape = "1 Alt: the script cannot read its backslash" + noLight;
+        // The mark tells a backslash the script cannot read from an apostrophe, which has the same
+        // kind.
+        const PageFinding badEscape{
+            .kind = Kind::AltBreaksScript, .button = 1, .name = "B", .mark = u'\\'};
         // One button "B" after a default image of "#", so values fill that button's fields in file
         // order.
         const auto one = [](const QStringList& values) {
@@ -247,35 +312,38 @@
         row("empty braces", one({"#", "#", "#", "#", "#", "\\u{}"}), {badEscape});
         row("short \\u at the end", one({"#", "#", "#", "#", "#", "\\u00e"}), {badEscape});
         row("a quote first cuts the attribute", one({"#", "#", "#", "#", "#", "it's \"x\""}),
-            {"1 Alt: its \" ends the mouse-over attribute: the button does not light up, and its alternative text is cut"});
+            {{.kind = Kind::AltEndsAttribute, .button = 1, .name = "B"}});
         // The first value is the MouseOut image, cut at its last backslash, so the apostrophe
         // reaches the script's string.
-        row("Windows path", one({"C:\\site\\it's.gif"}), {"1 MouseOut image: the apostrophe in \"it's.gif\" ends the script's string: no button lights up (SyntaxError)"});
+        row("Windows path", one({"C:\\site\\it's.gif"}),
+            {{.kind = Kind::FileNameEndsScript, .button = 1, .name = "B", .picture = PictureField::MouseOut, .quoted = "it's.gif"}});
         row("a prefix ending in a backslash gets its slash", one({"/a/b.gif", "#", "#", "#", "#", "#", "img\\"}), {});
-        row("a folder", one({"/home/ann/pics/"}), {"1 MouseOut image: \"/home/ann/pics/\" gives the page no file name (src = '', a broken picture) and cannot be copied"});
+        // The button has no prefix, so the source the page writes is empty.
+        row("a folder", one({"/home/ann/pics/"}),
+            {{.kind = Kind::NoFileName, .button = 1, .name = "B", .picture = PictureField::MouseOut, .quoted = "/home/ann/pics/"}});
         // The default image's finding is numbered 0 and takes the first button's prefix "img", not
         // the second's "other".
         row("the default image takes the first button's prefix", QStringList{"d.gif"} + block("B", {"#", "#", "#", "#", "#", "#", "img"}) + block("C", {"#", "#", "#", "#", "#", "#", "other"}),
-            {"0 Default description image: \"d.gif\" gives the page no file name (src = 'img/', a broken picture) and cannot be copied"});
+            {{.kind = Kind::NoFileName, .picture = PictureField::DefaultDescription, .quoted = "d.gif", .source = "img/"}});
+        // The finding is the default image's; the button's picture it replaces is named whole.
         row("the default image copied over a button's", QStringList{"/a/x.gif"} + block("B", {"/b/x.gif"}),
-            {"0 Default description image: copied as x.gif, it replaces the MouseOut image of button 1 \"B\" (/b/x.gif): both show this picture"});
+            {{.kind = Kind::CopiedOver, .picture = PictureField::DefaultDescription, .quoted = "x.gif",
+              .replaced = {.button = 1, .name = "B", .field = PictureField::MouseOut, .path = "/b/x.gif"}}});
         // After an empty name nothing is on the page, so the second button's apostrophe gives no
         // finding, only the count mismatch.
         row("nothing after an empty name is the page's", QStringList{"#"} + block("") + block("C", {"#", "#", "#", "#", "#", "it's"}),
-            {"1 Name: the page ends before this button: the file lists 2 buttons, the page has 0"});
+            {{.kind = Kind::PageEndsBefore, .button = 1, .count = 2}});
         // clang-format on
     }
 
     void findings()
     {
         QFETCH(QStringList, lines);
+        QFETCH(QList<PageFinding>, found);
         const QByteArray bytes = rk2(QStringList{"[COMMON]"} + lines);
         const DataFileReadResult read = readDataFile(bytes);
         QVERIFY(read.ok);
-        QStringList found;
-        for (const PageFinding& f : pageFindings(read, bytes))
-            found << QString::number(f.button) + ' ' + f.field + ": " + f.effect;
-        QTEST(found, "found");
+        QCOMPARE(pageFindings(read, bytes), found);
     }
 
     // A Windows path splits at its last backslash, a native one at its last
